The core calendar tests look almost only at isolated days. The forward step of a date is not tried at all, although it carries day and month on by itself within a year. A slip between two chosen days, say in the short year 1582 or at the end of February, would pass unnoticed. Please have the tests cover continuous stretches: count to date and back, stepping forward, month arithmetic for the three year types, year lengths, Sunday letters, week numbers, century differences and agreement before the reform. Existing expectations must stay covered, and the calendar code itself stays as it is.

The present tests fix the calendar at chosen points. Reformjahr asks for days 277 and 278 and for the length of October, the month table is checked at the starts of months, and the comparison before the reform visits three day counts. Each of these expectations is good, but between them lies a lot of arithmetic that is never run.

The largest hole is geheTagVor. Its contract is that the result always equals that of setzeTageszahl with the count raised by one, yet within a year it carries only day, month and the values of the day on. That is a second way to the same answer, and two ways to one answer can drift apart. ZurueckUeberDieReformluecke goes back over the gap but never forward again, so nothing here would notice such a drift.

I could add more rows to the existing tables. That would be cheap, but each row is still one point, and I would have to guess where a fault might sit. Walking a stretch needs no guess, and the expected value comes from a simple rule such as counting on by one. So I keep the chosen rows as fixed anchors and put the walks beside them. The anchors are still needed, because a walk that compares two results with each other would not notice if both were shifted by the same amount.

For the date objects I choose three stretches. The first starts at 2298883, 31 December 1581, and runs 900 days, which takes it through the reform year and past the end of February 1584. The second starts on 31 December 1699 and runs 430 days, through a year that is a leap year only in the Julian reckoning. The third starts on 31 December 1999 and runs 800 days. Since each start is a Gregorian 31 December, the first step is already a change of year.

Both date classes go over the same stretches. The Julian new year lies ten days or more later in the second and third stretch, but the stretches are long enough to include it. There are two separate checks. One builds a date from the count, sets a second object to that day, month and year, and expects the same count, day of the year and weekday. It also compares the weekday with gibWochentagVon, which works from the count alone.

The other check steps one object forward and compares it each day with a freshly built one. Besides the date it compares the weekday, the Sunday letter, Easter, the Easter limit, the year type and kirchenjahrWoche, because these belong to the result of a step too. The part that also holds between the two classes goes into a shared comparison. The last three values stay in the step check, since the reform year has its own year type and the two classes need not agree there.

A walk alone would not show whether a step still relies on old state after the date has been changed from outside. I therefore add two jumps after a first step. Setting 28 February 1900 and stepping must give 1 March 1900, because 1900 is a common year in the Gregorian reckoning. Setting the count 2451604, which is 29 February 2000, and stepping must give the same as a new object for 2451605. The test for stepping back also goes forward once more and must land on 15 October with the count 2299161.

For the year 1582 I also want a check that does not rest on stepping. Starting from the count of 1 January, the 355 following counts must have tagImJahr 1 to 355, must all lie in 1582, and must never show a date from 5 to 14 October. The month is compared with gibMonat, which no check here has called so far.

The month arithmetic gets a plain count through all three year types, from a table of ordinary month lengths. February has 29 days in a leap year, and in the reform year the day after 4 October is 15 October. As an example, 31 October 1582 is day 294, since 273 days precede October and 21 dates remain in it. The present lines check 277 and 278 and the total of 355, but a wrong answer for day 294 would get past them. With the count, gibTagImJahrVon must give 294, gibMonat must give 10 and gibTagImMonat must give 31, and gibTageVorMonat(11, jtReformjahr) must also be 294.

Year lengths and century differences can be expressed as distances between day counts. From 1500 to 2100, the distance between two successive new years must equal gibJahreslaenge, which includes the 355 days of 1582 in the Gregorian object. For the century years, the Julian count of 1 January minus the Gregorian one must be gibDifferenzAmNeujahr, and the same distance on 1 March must be gibDifferenz. For 1700 these are 10 and 11, so the two functions cannot be swapped without a failure.

The Sunday letter is so far tried with single days and the letter B. If the letter gives the first Sunday, the weekday of any day follows from the remainder by 7, and the next Sunday lies 8 minus the weekday further on. For B and day 1 that gives weekday 7 and the next Sunday on day 2, as the present expectations say. I run this for A to G over 366 days, so the results beyond the end of the year are included.

For week numbers I use the rule that a week belongs to the year of its Thursday. The number is then the day of the year of that Thursday, less one, divided by 7, plus one. For 1 January 2005 the Thursday is 30 December 2004, day 365, which gives 53; for 31 December 2008 it is 1 January 2009, which gives 1. Both agree with the table. 1461 weeks are exactly 28 years, so starting from the week of 6 January 2000 each combination of Sunday letter and leap or common year occurs. I leave the reform year out of this walk, because the week rule for a year of 355 days is a question of its own.

Before the reform, the three day counts stay as the ends of stretches of 366 days each. The six former comparisons move into the shared comparison and are joined by the day of the year and the count, so the old expectations are still met at the same counts. The last stretch stops at 2299160, because from the next day on the two classes are meant to differ.

The price is some run time and possibly many messages at once if a rule breaks. The walks cover thousands of short computations, so I expect the time to be small, though I have not measured it. I keep EXPECT instead of stopping at the first failure, because the pattern of failing days usually shows the cause, and I print the count, the day or the year with them wherever the compared values do not already show it.

@@ -19,6 +19,62 @@
     int16_t wochentag;
     bool gregorianisch;
 };
+
+// A run of consecutive days: the first day count and the number of days that follow it.
+struct ty_Strecke {
+    int32_t von;
+    int32_t tage;
+};
+
+// The stretches hold the places where a reckoning can slip: the reform and the leap year 1584, the
+// century year 1700, which is a leap year only in the Julian calendar, and the leap year 2000.
+const ty_Strecke strecken[] = {
+    {2298883, 900},  // from 31 December 1581
+    {2341972, 430},  // from 31 December 1699 (Gregorian)
+    {2451544, 800},  // from 31 December 1999 (Gregorian)
+};
+
+// Compares the values that two objects for the same day must share, also when one of them is
+// Gregorian and the other Julian and the day lies before the reform.
+void pruefeGleichenTag(const ty_DatumJulianisch& ist, const ty_DatumJulianisch& soll) {
+    const int32_t j = soll.julianischerTag;
+    EXPECT_EQ(ist.julianischerTag, j);
+    EXPECT_EQ(ist.tag(), soll.tag()) << j;
+    EXPECT_EQ(ist.monat(), soll.monat()) << j;
+    EXPECT_EQ(ist.jahr(), soll.jahr()) << j;
+    EXPECT_EQ(ist.tagImJahr, soll.tagImJahr) << j;
+    EXPECT_EQ(ist.wochentag, soll.wochentag) << j;
+    EXPECT_EQ(ist.sonntagsbuchstabe, soll.sonntagsbuchstabe) << j;
+    EXPECT_EQ(ist.ostern, soll.ostern) << j;
+}
+
+// Count to date and back to the count, for each day of the stretch.
+template <typename D>
+void pruefeHinUndZurueck(const ty_Strecke& s) {
+    D zurueck(s.von);
+    for (int32_t j = s.von; j <= s.von + s.tage; ++j) {
+        const D hin(j);
+        EXPECT_EQ(hin.wochentag, gibWochentagVon(j)) << j;
+        zurueck.setzeDatum(hin.tag(), hin.monat(), hin.jahr());
+        EXPECT_EQ(zurueck.julianischerTag, j);
+        EXPECT_EQ(zurueck.tagImJahr, hin.tagImJahr) << j;
+        EXPECT_EQ(zurueck.wochentag, hin.wochentag) << j;
+    }
+}
+
+// One object steps through the stretch and is compared each day with a new one.
+template <typename D>
+void pruefeSchritte(const ty_Strecke& s) {
+    D d(s.von);
+    for (int32_t j = s.von + 1; j <= s.von + s.tage; ++j) {
+        d.geheTagVor();
+        const D neu(j);
+        pruefeGleichenTag(d, neu);
+        EXPECT_EQ(d.jahrestyp, neu.jahrestyp) << j;
+        EXPECT_EQ(d.ostergrenze, neu.ostergrenze) << j;
+        EXPECT_EQ(d.kirchenjahrWoche, neu.kirchenjahrWoche) << j;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +110,14 @@
     }
 }
 
+// The anchors above fix single days; here no day between the ends of a stretch is left out.
+TEST(Kern, HinUndZurueckTagFuerTag) {
+    for (const auto& s : strecken) {
+        pruefeHinUndZurueck<ty_DatumGregorianisch>(s);
+        pruefeHinUndZurueck<ty_DatumJulianisch>(s);
+    }
+}
+
 // The reform year loses the ten dates 5 to 14 October, so it has 365 - 10 = 355 days and October
 // has 31 - 10 = 21. January to September make 273 days, which puts 4 October at 277 and 15
 // October, as the fifth day of that month, at 278.
@@ -67,6 +131,15 @@
     EXPECT_EQ(gibTagImJahrVon(15, 10, jtReformjahr), 278);
     EXPECT_EQ(gibTagImMonat(278, jtReformjahr), 15);
     EXPECT_EQ(gibMonatslaenge(10, jtReformjahr), 21);
+    // Day by day through the year: tagImJahr has no gap, and no dropped date appears.
+    const int32_t neujahr = am<ty_DatumGregorianisch>(1, 1, 1582)->julianischerTag;
+    for (int16_t n = 1; n <= 355; ++n) {
+        ty_DatumGregorianisch d(neujahr + n - 1);
+        EXPECT_EQ(d.jahr(), 1582) << n;
+        EXPECT_EQ(d.tagImJahr, n);
+        EXPECT_EQ(d.monat(), gibMonat(n, jtReformjahr)) << n;
+        EXPECT_FALSE(d.monat() == 10 && d.tag() > 4 && d.tag() < 15) << n;
+    }
     // Julian 22 December 1582 is Gregorian 1 January 1583.
     auto jul = am<ty_DatumJulianisch>(22, 12, 1582);
     ty_DatumGregorianisch greg(jul->julianischerTag);
@@ -85,6 +158,31 @@
     EXPECT_EQ(d->tag(), 4);
     EXPECT_EQ(d->monat(), 10);
     EXPECT_EQ(d->julianischerTag, 2299160);
+    // Forward again over the same gap.
+    d->geheTagVor();
+    EXPECT_EQ(d->tag(), 15);
+    EXPECT_EQ(d->monat(), 10);
+    EXPECT_EQ(d->julianischerTag, 2299161);
+}
+
+// Within a year geheTagVor carries day and month on instead of computing them from the count. The
+// result must still be that of a new object for the next day.
+TEST(Kern, VorwaertsTagFuerTag) {
+    for (const auto& s : strecken) {
+        pruefeSchritte<ty_DatumGregorianisch>(s);
+        pruefeSchritte<ty_DatumJulianisch>(s);
+    }
+    // A date set between two steps must not be continued with the year of the earlier one.
+    ty_DatumGregorianisch d(2451545);
+    d.geheTagVor();
+    d.setzeDatum(28, 2, 1900);
+    d.geheTagVor();
+    EXPECT_EQ(d.tag(), 1);
+    EXPECT_EQ(d.monat(), 3);
+    EXPECT_EQ(d.jahr(), 1900);
+    d.setzeTageszahl(2451604);  // 29 February 2000
+    d.geheTagVor();
+    pruefeGleichenTag(d, ty_DatumGregorianisch(2451605));
 }
 
 // The gap between the reckonings grows inside a year such as 1700, when the Gregorian calendar
@@ -99,6 +197,15 @@
     EXPECT_EQ(kalGregorianisch.gibDifferenzAmNeujahr(2100), 13);
     EXPECT_EQ(kalGregorianisch.gibDifferenz(2100), 14);
     EXPECT_EQ(kalJulianisch.gibDifferenzAmNeujahr(2000), 0);
+    // The same as a distance in days, on 1 January and on 1 March of the century years.
+    for (int16_t y = 1600; y <= 9900; y += 100) {
+        const int32_t neujahr = am<ty_DatumGregorianisch>(1, 1, y)->julianischerTag;
+        const int32_t maerz = am<ty_DatumGregorianisch>(1, 3, y)->julianischerTag;
+        EXPECT_EQ(am<ty_DatumJulianisch>(1, 1, y)->julianischerTag - neujahr,
+                  kalGregorianisch.gibDifferenzAmNeujahr(y)) << y;
+        EXPECT_EQ(am<ty_DatumJulianisch>(1, 3, y)->julianischerTag - maerz,
+                  kalGregorianisch.gibDifferenz(y)) << y;
+    }
     // 1 March 1700 (Gregorian) is 19 February 1700 (Julian).
     auto greg = am<ty_DatumGregorianisch>(1, 3, 1700);
     ty_DatumJulianisch jul(greg->julianischerTag);
@@ -117,6 +224,19 @@
         EXPECT_EQ(kalGregorianisch.gibJahrestyp(f.jahr), f.gregorianisch) << f.jahr;
         EXPECT_EQ(kalJulianisch.gibJahrestyp(f.jahr), f.julianisch) << f.jahr;
     }
+    // The length of a year is the distance between two new years, also for the short year 1582.
+    ty_DatumGregorianisch greg(2451545);
+    ty_DatumJulianisch jul(2451545);
+    greg.setzeDatum(1, 1, 1500);
+    jul.setzeDatum(1, 1, 1500);
+    for (int16_t y = 1500; y <= 2100; ++y) {
+        const int32_t gregVon = greg.julianischerTag;
+        const int32_t julVon = jul.julianischerTag;
+        greg.setzeDatum(1, 1, y + 1);
+        jul.setzeDatum(1, 1, y + 1);
+        EXPECT_EQ(greg.julianischerTag - gregVon, kalGregorianisch.gibJahreslaenge(y)) << y;
+        EXPECT_EQ(jul.julianischerTag - julVon, kalJulianisch.gibJahreslaenge(y)) << y;
+    }
     // Islamic leap years of a cycle, and the Coptic ones.
     const bool islam[31] = {false, false, true, false, false, true, false, true, false, false, true,
                             false, false, true, false, false, true, false, true, false, false, true,
@@ -140,6 +260,23 @@
         EXPECT_EQ(gibTageVorMonat(m, jtSchaltjahr), gemein[m] + (m > 2 ? 1 : 0)) << m;
     }
     EXPECT_EQ(gibTageVorMonat(13, jtReformjahr), 355);
+    // Each year type counted through day by day; in the reform year 15 October follows the 4th.
+    const int16_t laengen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint8_t t : {jtGemeinjahr, jtSchaltjahr, jtReformjahr}) {
+        int16_t n = 0;
+        for (int16_t m = 1; m <= 12; ++m) {
+            const int letzter = laengen[m - 1] + (m == 2 && t == jtSchaltjahr ? 1 : 0);
+            EXPECT_EQ(gibTageVorMonat(m, t), n) << int{t} << " " << m;
+            for (int16_t tag = 1; tag <= letzter; ++tag) {
+                if (t == jtReformjahr && m == 10 && tag == 5) tag = 15;
+                ++n;
+                EXPECT_EQ(gibTagImJahrVon(tag, m, t), n) << int{t};
+                EXPECT_EQ(gibMonat(n, t), m) << int{t} << " " << n;
+                EXPECT_EQ(gibTagImMonat(n, t), tag) << int{t} << " " << n;
+            }
+        }
+        EXPECT_EQ(n, jahreslaenge[t]) << int{t};
+    }
     EXPECT_EQ(gibMonatslaenge(2, jtSchaltjahr), 29);
     EXPECT_EQ(gibMonatslaenge(2, jtReformjahr), 28);
     EXPECT_EQ(gibMonatslaenge(13, jtGemeinjahr), 0);
@@ -158,6 +295,15 @@
     EXPECT_EQ(gibSonntagNach(2, 'B'), 9);  // a Sunday gives the next one
     EXPECT_EQ(gibSonntagNach(1, 'B'), 2);
     EXPECT_EQ(gibSonntagNach(365, 'B'), 366);
+    // The seven letters over a whole leap year, worked out from the first Sunday alone.
+    for (char b = 'A'; b <= 'G'; ++b) {
+        const int ersterSonntag = b - 'A' + 1;
+        for (int16_t n = 1; n <= 366; ++n) {
+            const int wochentag = (n - ersterSonntag + 7) % 7 + 1;
+            EXPECT_EQ(gibWochentag(n, b), wochentag) << b << " " << n;
+            EXPECT_EQ(gibSonntagNach(n, b), n + 8 - wochentag) << b << " " << n;
+        }
+    }
     EXPECT_EQ(utf8(gibWochentagName(4)), "Mittwoch");
     // Saturday may arrive as 0, the remainder of a division by 7, or as 7; both must give the same
     // name.
@@ -191,20 +337,27 @@
         auto d = am<ty_DatumGregorianisch>(f.tag, f.monat, f.jahr);
         EXPECT_EQ(gibKalenderwoche(d->tagImJahr, f.jahr), f.woche) << f.tag << "." << f.monat << "." << f.jahr;
     }
+    // A week belongs to the year of its Thursday, whose day of the year gives the number. The 1461
+    // weeks from Thursday 6 January 2000 on are 28 years, so every Sunday letter occurs with a
+    // common and with a leap year.
+    for (int32_t w = 0; w < 1461; ++w) {
+        const ty_DatumGregorianisch donnerstag(2451550 + 7 * w);
+        const int woche = (donnerstag.tagImJahr - 1) / 7 + 1;
+        for (int32_t i = -3; i <= 3; ++i) {
+            const ty_DatumGregorianisch d(donnerstag.julianischerTag + i);
+            EXPECT_EQ(gibKalenderwoche(d.tagImJahr, d.jahr()), woche) << d.julianischerTag;
+        }
+    }
 }
 
 // Up to and including day 2299160 both classes must agree in everything, also in the Sunday letter
 // and Easter, which other rules build on.
 TEST(Kern, VorDerReformGiltDieJulianischeRechnung) {
-    for (int32_t j : {1900000, 2100000, 2299160}) {
-        ty_DatumGregorianisch greg(j);
-        ty_DatumJulianisch jul(j);
-        EXPECT_EQ(greg.tag(), jul.tag());
-        EXPECT_EQ(greg.monat(), jul.monat());
-        EXPECT_EQ(greg.jahr(), jul.jahr());
-        EXPECT_EQ(greg.wochentag, jul.wochentag);
-        EXPECT_EQ(greg.sonntagsbuchstabe, jul.sonntagsbuchstabe);
-        EXPECT_EQ(greg.ostern, jul.ostern);
+    // Each count ends a stretch of 366 days, the last one on the eve of the reform.
+    for (int32_t ende : {1900000, 2100000, 2299160}) {
+        for (int32_t j = ende - 365; j <= ende; ++j) {
+            pruefeGleichenTag(ty_DatumGregorianisch(j), ty_DatumJulianisch(j));
+        }
     }
     // 1 January 1500 was a Wednesday; with the Julian weekdays that is week 1 of 1500.
     auto d = am<ty_DatumGregorianisch>(1, 1, 1500);
